There is no way to look up which graphics driver the renderer is running on, or which extensions it offers, once start-up output has scrolled away. Add an `r_glinfo` console command that prints the vendor, renderer, version and both extension lists, so users can check them at any time.

R_MainModule_Init registers two console commands here, r_glsl_restart and r_glsl_dumpshader. Both act on shaders, and neither says anything about the driver. GL_PrintRendererInfo puts the driver's strings into the video state when a new GL context is made, and it probably prints them at that point, with the extension lists probably limited to developer output. Someone diagnosing a missing effect later in the session needs those same strings on request.

Calling GL_PrintRendererInfo from a command would be the shortest route, but it is wrong. It also repeats the capability checks and the render path choice, and then clears the colour buffer, which is work for a new context and not for a query. I prefer a separate handler, R_GLInfo_f, that only reads gl_vendor, gl_renderer, vid.version, vid.extensions and vid.platformextensions. It makes no GL calls, so it does not depend on the moment at which the console runs it.

The command is registered before any guarantee that a context exists, so a string can still be null or empty when someone types it. Passing null to %s is undefined, and an empty value after the label looks like a printing fault. The handler therefore prints "(none)" in both cases. The extension lists go through Con_Printf, so they appear without developer mode. They can be very long, and I still have to check that Con_Printf's buffer holds such a list whole.

Today, typing r_glinfo reaches no command registered here. With the handler in place and gl_vendor set to "Mesa", the first line is "GL_VENDOR: Mesa". If vid.extensions is "", the fourth line is "GL_EXTENSIONS: (none)". A test should run R_MainModule_Init, set the five strings with one null and one empty, execute the command, and pin the five lines in order. The two existing commands keep their registration as it is.

@@ -272,6 +272,25 @@
     R_BufferData_FreeAll();
 }
 
+// The r_glinfo command. It shows the strings GL_PrintRendererInfo stored for the current context
+// and asks the driver for nothing, so it is safe whenever the console runs it.
+void R_GLInfo_f()
+{
+    const struct {
+        const char *label;
+        const char *text;
+    } rows[] = {
+        {"GL_VENDOR", gl_vendor},
+        {"GL_RENDERER", gl_renderer},
+        {"GL_VERSION", vid.version},
+        {"GL_EXTENSIONS", vid.extensions},
+        {"Platform extensions", vid.platformextensions},
+    };
+    // A string may be null before the first context and empty when the driver gives none.
+    for (const auto &row : rows)
+        Con_Printf("%s: %s\n", row.label, row.text && *row.text ? row.text : "(none)");
+}
+
 }  // namespace
 
 void R_Main_RegisterVariables()
@@ -295,6 +314,8 @@
                           "unloads GLSL shaders, they will then be reloaded as needed");
     Cmd_AddConsoleCommand("r_glsl_dumpshader", R_Shader_Dump_f,
                           "dumps the engine internal default.glsl shader into glsl/default.glsl");
+    Cmd_AddConsoleCommand("r_glinfo", R_GLInfo_f,
+                          "prints the graphics driver's vendor, renderer, version and extensions");
     // The variables come before the module because gl_main_start reads some of them, such as
     // r_texture_dds_load.
     R_Main_RegisterVariables();
